The decoder benchmark measures a generated stream only on a machine without the real dumps. Where the dumps exist, the single figure covers those records alone, so it cannot be compared with a figure from a machine that lacks them. It also does not show how throughput depends on the kind of data.

Please have the benchmark program always report decoding throughput for generated streams of code-like, text-like and random bytes, as separate, separately selectable results, whether or not the dumps are there. The existing result should keep its name, its label and what it measures.

The program has one benchmark, BM_BitLz. It takes its payloads from LoadPayloads, and only when that vector is empty does it turn to a generated stream, which the opening comment describes as 64 KiB of code-like bytes. The two workloads therefore exclude each other: a machine with the dumps never measures the generated stream, and a machine without them measures nothing else. The label tells the two cases apart, but it does not make their MB/s figures comparable.

The single figure also hides what the decoder is doing. In this format a literal takes nine bits for one byte of output, while a copy reads a distance and a gamma-coded length and then writes at least two bytes. A change that speeds up literals and slows down copies could leave one aggregate number almost unchanged. The test support code already declares CodeLikeData, TextLikeData and RandomData, all reproducible by seed, and BitLzEncode turns any of them into a complete stream. Three separate generated workloads therefore need no new fixture.

I want a second benchmark beside the first one instead of more payloads inside it. If I appended generated streams to the payloads of BM_BitLz, its figure would become a mixture and would no longer match earlier runs. A separate BM_BitLzGenerated leaves BM_BitLz with its name, its label and its payloads. Its fallback stays as well: on a machine without dumps it covers much the same ground as the code-like case, but removing it would make BM_BitLz measure nothing there.

Both benchmarks need the same timed loop: decode each payload into a 0x100000-byte buffer, keep the result alive with DoNotOptimize, sum result.written and pass the sum to SetBytesProcessed. A second copy of the loop could drift from the first and make the figures subtly different in meaning, so I move it into DecodeAll, which takes the state and the payloads. The buffer is still allocated before the iteration loop begins, so its allocation stays outside the timing as it does today.

The three kinds of data differ only in the function that makes the bytes, and all three functions share the signature of a size_t size and a uint32_t seed. BENCHMARK_CAPTURE can pass such a function pointer and gives each case a readable name: BM_BitLzGenerated/code, /text and /random. The alternative is a numeric Arg with a switch inside the benchmark, but then the output would show 0, 1 and 2 and need a label to explain them. The size 0x10000 and the seed 1 are fixed, so every machine decodes the same bytes as long as the generators are the same.

Take a machine whose table yields three payloads. Today the program prints one row, BM_BitLz, labelled "3 real records". With the change it prints that row and then three more, each of which processes 65536 output bytes per iteration, provided that the encoder's stream decodes back to its input. On a machine without the dumps, the one row for a generated stream is joined by the same three rows, and these are the ones to compare between the two machines.

The random case is useful as a near-worst case for literals. If the encoder found no match at all, 65536 literals of nine bits and the nine-bit end marker would make 589833 bits, or 73730 packed bytes. Random data probably contains a few short matches, so the real stream should be slightly smaller. In each of the three cases the output is far below the 0x100000-byte capacity, so the buffer size does not need to change.

One effect is visible to anyone who filters benchmarks. The filter is a regular expression, so a plain BM_BitLz now also selects the generated cases, and BM_BitLz$ selects just the old one. The encoding happens before the timed loop, so it lengthens a run slightly without entering the figures. I see no need for a unit test here; a check should confirm that all four names appear with and without the dumps, and that each generated case reports a nonzero throughput.

@@ -3,6 +3,10 @@
 // ../shared/roms): MB/s of decoded output over all of them. Without the
 // dumps it decodes a stream of the test encoder (64 KiB of code-like bytes)
 // instead, and says so in its label.
+// BM_BitLzGenerated decodes streams of the test encoder whether the dumps are
+// there or not, one case each for 64 KiB of code-like, text-like and random
+// bytes: its figures can be compared between machines, and show how the
+// throughput depends on the data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,15 +45,10 @@
     return payloads;
 }
 
-void BM_BitLz(benchmark::State& state)
+// The timed part of every case: each iteration decodes all of `payloads`,
+// and the bytes written are the bytes processed.
+void DecodeAll(benchmark::State& state, const std::vector<Bytes>& payloads)
 {
-    std::vector<Bytes> payloads = LoadPayloads();
-    if (payloads.empty()) {
-        payloads.push_back(BitLzEncode(CodeLikeData(0x10000, 1)));
-        state.SetLabel("a generated stream (no lzs04.tsv)");
-    } else {
-        state.SetLabel(std::to_string(payloads.size()) + " real records");
-    }
     Bytes out(0x100000);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -62,7 +61,29 @@
     state.SetBytesProcessed(bytes);
 }
 
+void BM_BitLz(benchmark::State& state)
+{
+    std::vector<Bytes> payloads = LoadPayloads();
+    if (payloads.empty()) {
+        payloads.push_back(BitLzEncode(CodeLikeData(0x10000, 1)));
+        state.SetLabel("a generated stream (no lzs04.tsv)");
+    } else {
+        state.SetLabel(std::to_string(payloads.size()) + " real records");
+    }
+    DecodeAll(state, payloads);
+}
+
+// `generate` makes the bytes that the stream holds, from a size and a seed.
+void BM_BitLzGenerated(benchmark::State& state, Bytes (*generate)(size_t, uint32_t))
+{
+    const std::vector<Bytes> payloads(1, BitLzEncode(generate(0x10000, 1)));
+    DecodeAll(state, payloads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BitLz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitLzGenerated, code, CodeLikeData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitLzGenerated, text, TextLikeData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitLzGenerated, random, RandomData)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
